The door preview test compares the renderer's rows with the sysop's screen for a single picture, and that picture ends well above the bottom of the window. Row 23 is therefore blank when the closing prompt is drawn over it, so the test would not notice a door that wipes the rest of that row. Please cover pictures that do have text on row 23: one whose text runs under the prompt and out on both sides, and one whose text ends to the left of it. The existing picture must stay covered in both picture modes.

The test builds its expectation for row 23 from the renderer's output. It decodes `rows[22]`, pads it to 80 columns, replaces the part starting at `kPromptColumn - 1` with the prompt, and compares the result with `pane[22]`. That states a clear contract: the prompt covers its own columns and the rest of the row stays as the picture left it. The expectation is sound, but the data fed into it never makes the second half of the contract matter.

The reason is the picture. `RealisticPicture()` moves the cursor to row 12 for "placed", writes "last" on the following row, and then comes Ctrl-Z with the SAUCE record. Nothing is positioned near the bottom. `last` is therefore 80 blanks after the `resize`, and after the `replace` it is 19 blanks followed by the prompt. A door that cleared row 23 before printing the prompt would produce exactly the same pane row, and so would a door that printed blanks around the prompt.

The remedy is a picture that has something on row 23. I could add such text to `RealisticPicture()`, but I prefer to leave it alone. It already combines many features, and it also covers the blank bottom row, which is a valid case in itself. Separate small pictures also make a failure easier to read, because a mismatch then concerns the bottom row and not one of a dozen other features.

The comparison itself is the same for each picture, so I turn the present test body into a function, `CompareWithSysopsScreen`, that takes the picture and the text expected on its row 23. Three tests call it, and the existing test keeps its name. The `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void. They only leave that function, but each test does nothing after the call, so the effect is the same as today. The loop over "classic" and "whole" stays inside, so both modes apply to the new pictures too.

The new picture needs some care in its layout. `BottomRowPicture` writes a line on row 1, another on row 22, and then the given text on row 23. A line end directly after row 23 would probably scroll the window and move the text up, so the picture sends the cursor home first, and the final CR LF only takes it to row 2. The texts on rows 1 and 22 are there so that a shift of the whole picture by one row also shows up in the row-by-row comparison. I keep the lines and the whole picture short as well. The door is set up for a caller at 2400 bps and the wait for the prompt has a 10 second limit, so a picture filling every column of every row could come close to that limit if the door paces its output.

For the row that runs under the prompt I use a ruler: each column holds the last digit of its own number. It stops at column 79, because writing in column 80 of the bottom row could cause a wrap and a scroll. With this row, the renderer should give 79 digits from "123" to "789". The prompt covers columns 20 to 62, so the expected pane row is "1234567890123456789", then the prompt, then "34567890123456789" for columns 63 to 79. If the prompt were one column off, or had one blank too many around it, a digit would be missing or wrong. The present picture can show only the first of these two faults.

The second text is "signed", which ends at column 6. The renderer's row is then shorter than the prompt's starting position, so the `resize` to 80 has to fill the gap before the `replace`. The expected pane row is "signed", 13 blanks and the prompt. A door that cleared the row would lose the word, while the comparison would still find the prompt in the right place.

One more check is necessary to keep these cases honest. If a picture were scrolled or cut off in both programs alike, row 23 would be blank again and the test would pass without testing anything. I therefore compare the renderer's row 23, before the prompt is put into it, with the text the picture is meant to have there. For `RealisticPicture()` that text is empty, which follows from where it ends.

The gallery entry is called "A realistic picture", and the test waits for that title in the pane. Since the same entry now serves three pictures, I give it the neutral title "A test picture" in both places. The `prepare` lambda captures the picture by reference. This is safe because `TmuxDoor` calls it in its constructor, while the argument is still alive.

The cost is four more door starts, two for each new test. I find that acceptable for an end-to-end test of this kind. What still has to be checked by running it is that the door really leaves the neighbouring columns alone in both modes. The existing formula for `last` says that it does, so I expect these cases to hold.

@@ -45,6 +45,24 @@
            "SAUCE00Realistic picture           Nobody";
 }
 
+// A picture with the given text on row 23, the row of the prompt, and text
+// on rows 1 and 22, so that a scroll by one row shows. The cursor goes home
+// before the last line end, which would scroll the window from row 23.
+std::string BottomRowPicture(const std::string& bottom_row) {
+    return "\x1b[0;36mthe top row\r\n"
+           "\x1b[22;1Hthe row above the prompt\r\n"
+           "\x1b[1;37m" +
+           bottom_row + "\x1b[1;1H\r\n";
+}
+
+// A row with each column's number (its last digit) in the column. Column 80
+// stays free, so that the row does not wrap.
+std::string RuledRow() {
+    std::string row;
+    for (int x = 1; x <= 79; ++x) row += static_cast<char>('0' + x % 10);
+    return row;
+}
+
 std::u32string Decode(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -58,14 +76,17 @@
     return out;
 }
 
-TEST(DoorPreview, TheRendererShowsWhatTheSysopsScreenShowsBeforeThePrompt) {
+// Shows the picture in the door and with the renderer, in both picture modes,
+// and compares the rows. bottom_row is the picture's own text on row 23,
+// without trailing blanks: what the prompt is drawn over.
+void CompareWithSysopsScreen(const std::string& picture, const std::string& bottom_row) {
     if (!test_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     for (const char* pictures : {"classic", "whole"}) {
         test_support::TmuxDoor door(
-            {.env = {{"HALVEX_PICTURES", pictures}}, .prepare = [](const test_support::ScratchDir& gallery) {
+            {.env = {{"HALVEX_PICTURES", pictures}}, .prepare = [&picture](const test_support::ScratchDir& gallery) {
                  gallery.Write("CATEGORY.DAT", "PICS.LST,Pictures,0\r\n");
-                 gallery.Write("PICS.LST", "REAL.ANS,A realistic picture,0\r\n");
-                 gallery.Write("REAL.ANS", RealisticPicture());
+                 gallery.Write("PICS.LST", "REAL.ANS,A test picture,0\r\n");
+                 gallery.Write("REAL.ANS", picture);
              }});
         ASSERT_TRUE(door.Started());
         const std::string dir = door.Dir();
@@ -73,7 +94,7 @@
         auto pane_has = [&](const std::string& text) { return door.WaitForScreen(text); };
         ASSERT_TRUE(pane_has("Pictures")) << door.Pane() << door.Stderr();
         caller.Send("\r");
-        ASSERT_TRUE(pane_has("A realistic picture")) << door.Pane();
+        ASSERT_TRUE(pane_has("A test picture")) << door.Pane();
         caller.Send("\r");
         ASSERT_TRUE(pane_has(kPrompt)) << door.Pane();
         std::vector<std::string> pane = test_support::Lines(door.Pane());
@@ -89,6 +110,9 @@
                 << pane[y - 1] << "\n"
                 << rows[y - 1];
         std::u32string last = Decode(rows[22]);
+        // Otherwise the prompt might be drawn over a blank row unnoticed.
+        EXPECT_EQ(test_support::TrimRight(last), Decode(bottom_row)) << pictures << " row 23 without the prompt\n"
+                                                                     << rows[22];
         last.resize(80, U' ');
         last.replace(kPromptColumn - 1, kPrompt.size(), Decode(kPrompt));
         EXPECT_EQ(Decode(test_support::TrimRight(pane[22])), test_support::TrimRight(last)) << pictures << "\n"
@@ -98,4 +122,18 @@
     }
 }
 
+TEST(DoorPreview, TheRendererShowsWhatTheSysopsScreenShowsBeforeThePrompt) {
+    CompareWithSysopsScreen(RealisticPicture(), "");
+}
+
+// The prompt covers columns 20 to 62; the digits on both sides of it stay.
+TEST(DoorPreview, ThePromptHidesOnlyItsOwnColumnsOfTheBottomRow) {
+    CompareWithSysopsScreen(BottomRowPicture(RuledRow()), RuledRow());
+}
+
+// The picture's row ends before the prompt begins, with blanks between them.
+TEST(DoorPreview, AShortBottomRowStaysLeftOfThePrompt) {
+    CompareWithSysopsScreen(BottomRowPicture("signed"), "signed");
+}
+
 }  // namespace
